When the content of a report page is longer than the sheet, the whole page is shrunk at once. Text gets smaller although the residual chart keeps its full share of the height. The tables keep their fixed widths, so they end short of the right margin while the chart runs on to it. Such a page should stay as readable as possible: the chart should give up some height first, text should shrink only as far as still needed, and tables should always take the page's full width. The number of pages must not change.

DrawPage composes the page once to measure it and once to draw it. The scale is std::min(1.0, heightMm / measure.Height()), and the drawing pass gets a page width of widthMm / scale, so that the scaled page still covers the sheet from margin to margin. That works for anything laid out against width_, which means paragraphs and the chart. It does not work for tables.

Table takes its column widths in absolute millimetres and adds them up as they stand. On a page drawn at less than full size, those millimetres shrink with everything else and nothing makes up for it. The chart's plot is width_ - 22 wide and follows the enlarged page, so the two no longer line up on the right. The space left beside the tables is also space in which long cells could have wrapped into fewer lines.

The second weakness is what gets shrunk. The chart always takes kChartHeightMm, which is 70, and the scale applies to text and chart alike. A curve can still be read when it is drawn lower, but 9 point table text suffers from every step down. I therefore want the chart to give way before the text does.

An example with numbers: an A4 sheet less kMarginMm of 14 on each side leaves 182 by 269 mm. If the content measures 290 mm, the present scale is 269 / 290, about 0.928. Text of 9 points comes out at about 8.3, a table whose widths add up to 182 mm is drawn about 169 mm wide, and the chart is still about 65 mm high.

With a lower limit of 55 mm for the chart, the same content measures 275 mm. The scale can then be at least 269 / 275, about 0.978, which leaves 9 point text at about 8.8, and the table spans the whole 182 mm. Content of 280 mm does better still: it is 11 mm too long, the chart drops to 59 mm, and the text is not scaled at all. Today that page is drawn at about 0.96.

The obvious alternative is to let long content run on to another page. I decide against it. The comment in DrawCalculationReport says that the run has the first page, always one, and that the analysis has the second, and the header describes the report in the same way. Breaking pages would change what a user gets from the printer and would need rules for splitting tables. Making better use of the one page keeps that promise.

To try several sizes, I want the content separated from its layout. At present ReportPage does both: the compose callback calls Paragraph, Table and Chart on it, and each call measures or draws at once. I let Compose and ComposeAnalysis fill a PageContent, which is a list of paragraph, table and chart blocks, and ReportPage then lays that list out for a given width and chart height. The compose functions keep their calls as they are, because PageContent offers the same methods with the same parameters. Only their parameter type changes.

The decisions in Chart that do not depend on the layout move along with it. Whether a residual is finite, the axis from ScaleResiduals and the remark about a range too large are the same for every size, so they are settled once when the content is made. A residual that is not finite still gives the kChartOutOfRange paragraph in place of a chart. PageContent can then also tell whether it has a chart at all. This matters because the analysis page must not count on height that no chart can give up.

FitPage makes the choice in three steps. Content that fits at full size is left at scale 1 with the 70 mm chart. If it is too long by no more than the 15 mm the chart can give, the chart loses exactly the excess. Otherwise the chart goes to 55 mm and the scale is searched for by bisection. A smaller scale means a wider layout and often fewer lines, so the plain quotient of heights is usually a cautious answer, and the search starts from it as its lower end.

Bisection needs some care about wrapping. Wrap can switch from breaking anywhere to breaking between words once a column is wide enough for its longest word, and that might now and then cost a line. So I do not rely on the height falling steadily with the width. The scale FitPage returns is the smaller of the one found and heightMm divided by the height measured at that very width. The page therefore cannot run off the sheet, even if the lower end turns out to be slightly optimistic.

For tables I treat the given widths as shares and multiply each by width_ over their sum. When the widths already add up to the page's width, the factor is 1 apart from the rounding of the device's width to whole pixels. On a printer whose printable area is narrower, the same factor makes the table narrower, where fixed widths would run past the right edge.

I choose 55 mm because the plot itself is 19 mm lower than the chart, which leaves 36 mm for the curve. The default ResidualScale runs from 0 to 1 in steps of 0.2, which puts the labels 7.2 mm apart, ample for 8 point text. An axis of ten steps would still have 3.6 mm between labels, slightly more than a line of that size needs. The largest number of ticks ScaleResiduals gives still has to be checked against this.

The cost is a handful of extra measuring passes, and only for a page that stays too long after the chart has given way. Eight halvings narrow the scale to within 1/256 of the starting interval, which nobody can see on paper. Each pass measures some dozens of short cells, so this is probably not noticeable next to writing the PDF.

A test should pin down that a record with a full comparison and long reasons still gives the same number of pages, and that the tables' right border then lies at the right margin. CalculationReportPdf is enough for both, with the page rendered to an image for the second. A third case worth having is a record with a residual that is not finite: it must still show its sentence and no chart, and a page that is too long must then be fitted by scaling alone.

@@ -12,7 +12,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <numeric>
+#include <variant>
 #include <vector>
 
 #include "analysis/analysis_rows.h"
@@ -26,7 +27,12 @@
 
 constexpr double kMarginMm = 14;
 constexpr double kPaddingMm = 1.1;
+// The chart's height, and how low it may become on a page that is too long
+// before the text is drawn smaller.
 constexpr double kChartHeightMm = 70;
+constexpr double kShortestChartMm = 55;
+// The halvings in the search for the largest scale that fits the page.
+constexpr int kFitSteps = 8;
 // The tabulated diameters, as the chart draws them.
 constexpr double kFirstDiameter = kord::kTabulationFirstDiameter;
 constexpr double kLastDiameter = kord::kTabulationLastDiameter;
@@ -78,38 +84,111 @@
 const QColor kWarningInk(200, 0, 0);
 using Row = std::vector<Cell>;
 
-// Lays the page out from top to bottom in millimetres. Run once to measure,
-// and again to draw, scaled down should the content be longer than the page.
+// The blocks a page is made of.
+struct ParagraphBlock {
+  QString text;
+  QFont font;
+  double spaceBeforeMm = 0;
+  double spaceAfterMm = 1;
+};
+
+struct TableBlock {
+  std::vector<double> widths;  // the columns' shares of the page's width
+  std::vector<Row> rows;
+  bool header = false;  // the first row is one
+};
+
+struct ChartBlock {
+  const kord::CalculationRecord* record;
+  ResidualScale scale;
+};
+
+using Block = std::variant<ParagraphBlock, TableBlock, ChartBlock>;
+
+// What a page says, from top to bottom, whatever size it is drawn at: made
+// once, then laid out as often as it takes to find the size that fits. The
+// record of a chart must outlive it.
+class PageContent {
+ public:
+  const std::vector<Block>& Blocks() const { return blocks_; }
+
+  bool HasChart() const {
+    return std::any_of(blocks_.begin(), blocks_.end(),
+                       [](const Block& block) { return std::holds_alternative<ChartBlock>(block); });
+  }
+
+  void Paragraph(const QString& text, const QFont& font, double spaceAfterMm = 1) {
+    blocks_.push_back(ParagraphBlock{text, font, 0, spaceAfterMm});
+  }
+
+  void Heading(const QString& text) { blocks_.push_back(ParagraphBlock{text, ReportFont(10.5, true), 2.5, 1.2}); }
+
+  // Columns by their shares of the page's width; the first row may be a
+  // header.
+  void Table(const std::vector<double>& widths, const std::vector<Row>& rows, bool header) {
+    blocks_.push_back(TableBlock{widths, rows, header});
+  }
+
+  // The residual against the diameter, or why it cannot be drawn.
+  void Chart(const kord::CalculationRecord& record) {
+    double low = 0, high = 0;
+    for (const kord::TabulationPoint& point : record.tabulation) {
+      const double residual = static_cast<double>(point.residual);
+      if (!std::isfinite(residual)) {
+        Paragraph(ui_texts::kChartOutOfRange, ReportFont(9));
+        return;
+      }
+      low = std::min(low, residual);
+      high = std::max(high, residual);
+    }
+    const ResidualScale scale = ScaleResiduals(low, high);
+    blocks_.push_back(ChartBlock{&record, scale});
+    if (scale.clamped) Paragraph(ui_texts::kChartRangeTooLarge, ReportFont(9));
+  }
+
+ private:
+  std::vector<Block> blocks_;
+};
+
+// Lays a page's content out from top to bottom in millimetres, for one page
+// width and one height of the chart: to measure it, or to draw it.
 class ReportPage {
  public:
-  ReportPage(QPainter& painter, double pxPerMm, double widthMm, bool drawing)
-      : p_(painter), px_(pxPerMm), width_(widthMm), drawing_(drawing) {}
+  ReportPage(QPainter& painter, double pxPerMm, double widthMm, double chartHeightMm, bool drawing)
+      : p_(painter), px_(pxPerMm), width_(widthMm), chartHeight_(chartHeightMm), drawing_(drawing) {}
 
   double Height() const { return y_; }
 
-  void Paragraph(const QString& text, const QFont& font, double spaceAfterMm = 1) {
+  void Show(const PageContent& content) {
+    for (const Block& block : content.Blocks()) {
+      std::visit([this](const auto& piece) { Place(piece); }, block);
+    }
+  }
+
+ private:
+  void Place(const ParagraphBlock& paragraph) {
     if (drawing_) p_.setPen(Qt::black);
-    y_ += TextBlock(QRectF(0, y_, width_, 1000), text, font, Qt::AlignLeft) + spaceAfterMm;
-  }
-
-  void Heading(const QString& text) {
-    y_ += 2.5;
-    Paragraph(text, ReportFont(10.5, true), 1.2);
-  }
-
-  // Columns by their widths in millimetres; the first row may be a header.
-  void Table(const std::vector<double>& widths, const std::vector<Row>& rows, bool header) {
+    y_ += paragraph.spaceBeforeMm;
+    y_ += TextBlock(QRectF(0, y_, width_, 1000), paragraph.text, paragraph.font, Qt::AlignLeft);
+    y_ += paragraph.spaceAfterMm;
+  }
+
+  // The columns together always take the page's width.
+  void Place(const TableBlock& table) {
+    const std::vector<double>& widths = table.widths;
+    const double stretch = width_ / std::accumulate(widths.begin(), widths.end(), 0.0);
+    const bool header = table.header;
     const QFont plain = ReportFont(9);
     const QFont bold = ReportFont(9, true);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const Row& row = rows[r];
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const Row& row = table.rows[r];
       std::vector<QRectF> boxes;
       double height = 0;
       std::size_t column = 0;
       double x = 0;
       for (const Cell& cell : row) {
         double w = 0;
-        for (int i = 0; i < cell.span && column < widths.size(); ++i) w += widths[column++];
+        for (int i = 0; i < cell.span && column < widths.size(); ++i) w += widths[column++] * stretch;
         boxes.emplace_back(x, y_, w, 0);
         const QFont& font = cell.bold || (header && r == 0) ? bold : plain;
         height = std::max(height, Measure(w - 2 * kPaddingMm, cell.text, font));
@@ -134,33 +213,19 @@
     y_ += 1;
   }
 
+  void Place(const ChartBlock& chart) {
+    if (drawing_) DrawChart(*chart.record, chart.scale, y_);
+    y_ += chartHeight_;
+  }
+
   // The residual against the diameter as «График» draws it: the curve, a
   // line at zero and a dashed marker at the diameter found, labelled with
   // the result's text.
-  void Chart(const kord::CalculationRecord& record) {
-    const double top = y_;
-    double low = 0, high = 0;
-    for (const kord::TabulationPoint& point : record.tabulation) {
-      const double residual = static_cast<double>(point.residual);
-      if (!std::isfinite(residual)) {
-        Paragraph(ui_texts::kChartOutOfRange, ReportFont(9));
-        return;
-      }
-      low = std::min(low, residual);
-      high = std::max(high, residual);
-    }
-    const ResidualScale scale = ScaleResiduals(low, high);
-    y_ += kChartHeightMm;
-    if (scale.clamped) Paragraph(ui_texts::kChartRangeTooLarge, ReportFont(9));
-    if (drawing_) DrawChart(record, scale, top);
-  }
-
- private:
   void DrawChart(const kord::CalculationRecord& record, const ResidualScale& scale, double top) {
     const double low = scale.low;
     const double high = scale.high;
     const QFont font = ReportFont(8);
-    const QRectF plot(18, top + 7, width_ - 22, kChartHeightMm - 19);
+    const QRectF plot(18, top + 7, width_ - 22, chartHeight_ - 19);
     const auto at = [&](double diameter, double residual) {
       return QPointF(plot.left() + (diameter - kFirstDiameter) / (kLastDiameter - kFirstDiameter) * plot.width(),
                      plot.bottom() - (residual - low) / (high - low) * plot.height());
@@ -262,6 +327,7 @@
   QPainter& p_;
   double px_;
   double width_;
+  double chartHeight_;
   bool drawing_;
   double y_ = 0;
 };
@@ -270,7 +336,7 @@
   return ui_texts::kReportSupport.arg(Text(support.name)).arg(support.bearingCount).arg(support.bearingType);
 }
 
-void Compose(ReportPage& page, const kord::CalculationRecord& record) {
+void Compose(PageContent& page, const kord::CalculationRecord& record) {
   const QDateTime completed = QDateTime::fromMSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::milliseconds>(record.completedAt.time_since_epoch()).count());
   page.Paragraph(ui_texts::kReportTitle, ReportFont(15, true), 0.5);
@@ -338,7 +404,7 @@
 
 // The tables of «Анализ» with the page's settings when the run completed,
 // or why there were none.
-void ComposeAnalysis(ReportPage& page, const kord::CalculationRecord& record) {
+void ComposeAnalysis(PageContent& page, const kord::CalculationRecord& record) {
   page.Paragraph(ui_texts::kReportAnalysis, ReportFont(15, true), 0.5);
   if (record.analysis.empty()) {
     page.Paragraph(Text(record.analysisReason), ReportFont(9));
@@ -365,16 +431,55 @@
   }
 }
 
-// A page composed, scaled down to the page's height should it be longer.
-void DrawPage(QPainter& painter, double pxPerMm, double widthMm, double heightMm,
-              const std::function<void(ReportPage&)>& compose) {
-  ReportPage measure(painter, pxPerMm, widthMm, false);
-  compose(measure);
-  const double scale = std::min(1.0, heightMm / measure.Height());
+// How a content is made to fit its page: the scale it is drawn at, and the
+// width and the chart's height it is laid out with before scaling.
+struct PageFit {
+  double scale;
+  double widthMm;
+  double chartHeightMm;
+};
+
+// The chart gives way first, so that the text keeps its size as long as it
+// can; then everything is scaled down, no further than the page's height
+// asks for.
+PageFit FitPage(QPainter& painter, double pxPerMm, double widthMm, double heightMm, const PageContent& content) {
+  const auto heightAt = [&](double scale, double chartHeightMm) {
+    ReportPage measure(painter, pxPerMm, widthMm / scale, chartHeightMm, false);
+    measure.Show(content);
+    return measure.Height();
+  };
+  const double excess = heightAt(1, kChartHeightMm) - heightMm;
+  if (excess <= 0) return {1, widthMm, kChartHeightMm};
+  if (content.HasChart() && excess <= kChartHeightMm - kShortestChartMm) {
+    return {1, widthMm, kChartHeightMm - excess};
+  }
+
+  // A smaller scale leaves a wider page to lay out, where long texts take
+  // fewer lines: the quotient of the heights is the least scale to expect,
+  // and a larger one may fit too.
+  double fitting = heightMm / heightAt(1, kShortestChartMm);
+  double tooLarge = 1;
+  for (int step = 0; step < kFitSteps; ++step) {
+    const double scale = (fitting + tooLarge) / 2;
+    if (heightAt(scale, kShortestChartMm) <= heightMm / scale) {
+      fitting = scale;
+    } else {
+      tooLarge = scale;
+    }
+  }
+  // Words that wrap differently on the wider page may cost a line: the
+  // height at that very width has the last word.
+  const double scale = std::min(fitting, heightMm / heightAt(fitting, kShortestChartMm));
+  return {scale, widthMm / fitting, kShortestChartMm};
+}
+
+// A page's content, made to fit the page's height should it be longer.
+void DrawPage(QPainter& painter, double pxPerMm, double widthMm, double heightMm, const PageContent& content) {
+  const PageFit fit = FitPage(painter, pxPerMm, widthMm, heightMm, content);
   painter.resetTransform();
-  painter.scale(scale, scale);
-  ReportPage page(painter, pxPerMm, widthMm / scale, true);
-  compose(page);
+  painter.scale(fit.scale, fit.scale);
+  ReportPage page(painter, pxPerMm, fit.widthMm, fit.chartHeightMm, true);
+  page.Show(content);
 }
 
 }  // namespace
@@ -390,11 +495,16 @@
   const double heightMm = device.height() / pxPerMm;
 
   // The run on the first page, always one: a longer content (long reasons
-  // in the comparison) is drawn smaller. The analysis has the second.
-  DrawPage(painter, pxPerMm, widthMm, heightMm, [&record](ReportPage& page) { Compose(page, record); });
+  // in the comparison) has a lower chart and, should that not be enough, is
+  // drawn smaller. The analysis has the second.
+  PageContent run;
+  Compose(run, record);
+  DrawPage(painter, pxPerMm, widthMm, heightMm, run);
   if (!record.analysis.empty() || !record.analysisReason.empty()) {
     if (!device.newPage()) return false;
-    DrawPage(painter, pxPerMm, widthMm, heightMm, [&record](ReportPage& page) { ComposeAnalysis(page, record); });
+    PageContent analysis;
+    ComposeAnalysis(analysis, record);
+    DrawPage(painter, pxPerMm, widthMm, heightMm, analysis);
   }
   return painter.end();
 }
